The pre-processor tests mostly try directives one at a time, or one pair at a time. Real project files nest them: loops inside loops, switches inside loops, blocks that hold loops or put other blocks, and includes whose names come from an index. A fault in how an inner directive receives values, scope or order from the one around it could pass unnoticed. Please extend the tests to such combinations, covering conditionals, defines, loops, blocks and includes. Cover the node budget too, both shared between directive kinds and under multiplying nesting. Existing checks stay as they are, and the program does not change.

The tests describe each input as a row: the children of a root, the tree expected after processing, and the expected warnings. That form suits this work, because a nested input needs nothing more than a longer text and a longer tree. What the rows lack is breadth of combination. The row that ends in a single hit with n='1' puts an if inside a for, and the rows after it turn to loops with missing parts.

Combination matters here because the pre-processor does not recurse on the call stack. It keeps an explicit stack of element lists, shares scopes until a define changes one, and places kept bodies and copies back into the tree before going on. Mistakes in such a design tend to appear where one list ends and another resumes: a scope that survives too long, a switch that is not restored, or a sibling that is skipped. Rows with one directive at the top level exercise those seams very little.

I put the new rows into the existing tables, next to the rows for the same directive, instead of writing one separate test for nesting. A reader who looks up how foreach behaves then finds its nested behaviour beside the simple one. Only the multiplying inputs get a test of their own. They need a lowered limit, and their interest lies in the warning and not in the tree.

The expected trees have to hold for the program as it stands, so I derive each one from rules that are already documented or tested. Copies take the loop's values first and are then processed with the surrounding scope. A define ends with its element list. A block belongs to the document from its definition on. Where a rule is less clear, for example whether a nested copy charges its descendants to the budget, I avoid a row that depends on the answer.

For conditionals, one row nests if, ifnot, ifdef, ifndef and ifex and leaves an element behind several of the inner levels, so that the resuming position is checked as well as the condition. Other rows look at bodies that are dropped. A define or an xmldef in a dropped if must have no effect, and wrong directives inside a dropped ifdef must give no warning. The xmlput after a dropped xmldef stays in the tree and gives the existing message, whose odd wording "cannot fine" I repeat exactly because the comparison is exact.

Switches get the same treatment. One switch sits in the chosen case of another, and one default body defines X, uses it, and is followed by an ifdef on X outside the switch. The expected tree for that second input is the in element alone. If the define leaked, an out element would follow it; if the unchosen case had set X last, the in element would be missing.

For defines, I want one row with three levels that each give X a different value. Reading X on the way in gives 1, 2 and 3, and reading it on the way out gives 2 and then 1, which checks that every level restores the value of the one around it. The expand_macros switch deserves the same check, once with an ordinary element as the inner list and once with a kept if body. In both, the a element becomes v='12' while the following b keeps the text $(X).

Nested loops are the centre of the work. Take an outer loop with i from 1 up to but not including 4, and an inner loop whose end is $(i). At present no check covers this input. The new row expects the values 10, 20, 21, 30, 31 and 32. That is right only if the outer index reaches the inner loop's bounds before the inner loop is evaluated, and if the copies stay in order.

Substituting the outer values first has two consequences that may surprise, and I think both are worth pinning down. When both loops use the index i, the outer value is already in the body, so an outer range of 5 and 6 around an inner loop of two gives 5, 5, 6, 6. Likewise FOREACH_COUNT in the body of a nested foreach is the count of the outer one. For the lists 1,2 and x,y the n values are therefore 0, 0, 1, 1, not 0, 1, 0, 1.

Blocks differ from defines in lifetime, and the rows should show that. An xmldef inside a q element can still be put behind that element. A block holding a loop has to run it at each put, which also shows that putting a block leaves the stored one untouched. Two puts with the macros B=1 and B=2 give outer1 and outer2, and the ifdef on B behind them finds nothing. Loops that build block names, both for xmldef and for xmlput, complete this group.

Includes need a few small files more. A loop index and a foreach value each form part of a file name. A loop inside a file in the sub directory includes leaf.xml, so the copied include must still resolve relative to that file. Blocks should also pass both ways between a document and its includes. An include in a body that is not kept names a file that is never written, so any attempt to read it would show up as a warning.

The node limit is described as one budget, and the check with two for loops and a limit of 5 shows that within a single directive kind. I add an input with one xmlput, one foreach and one for, whose copies number 1, 2 and 3. With a limit of 6 all of them must appear, since the sum equals the limit. With a limit of 5 the first two directives have used 3, so the for would bring the total to 6; it must stay as written, with its warning. Running the same text with both limits pins the comparison from both sides.

For multiplying inputs, thirty nested loops of ten, thirty nested foreach lists of two, and a chain of blocks in which each puts the previous one twice all describe far more than 10000 nodes in a short text. With the limit lowered to 10000, the expected result is exactly one warning that names the directive. I leave the tree unchecked there, because where processing stops depends on how copies are counted. The table of ordinary rows holds the friendly counterpart, three nested loops of ten that must give exactly 1000 elements.

No helper has to change. The check function already takes a limit as its second argument, and repeat and concat build the long texts. The new bounds test needs only a small local function that loads a text under the lowered limit and returns its warnings. Existing rows keep their text and expectations, so the added cases can only make the suite stricter.

@@ -83,6 +83,17 @@
          "<a/><d/><f/>"},
         // Kept bodies are processed, and the loop goes on behind them.
         {"<if A=''><ifdef name='B'><x/></ifdef><a><if A=''><b/></if></a></if><c/>", "<a><b/></a><c/>"},
+        // Conditions nest, and what follows an inner one keeps its place.
+        {"<define name='A' value='1'/><if A='1'><ifnot A='2'><ifdef name='A'><ifndef name='B'>"
+         "<ifex expression='$(A) &gt; 0'><in/></ifex><x/></ifndef></ifdef><y/></ifnot></if><z/>",
+         "<in/><x/><y/><z/>"},
+        {"<if A=''><p><ifnot A=''><x/></ifnot><ifdef name='A'><y/></ifdef><ifndef name='A'><q/></ifndef></p></if>",
+         "<p><q/></p>"},
+        // A dropped body takes its defines, its blocks and its mistakes along.
+        {"<if A='1'><define name='X' value='1'/></if><ifdef name='X'><x/></ifdef><z/>", "<z/>"},
+        {"<if A='1'><xmldef name='b'><x/></xmldef></if><xmlput name='b'/>", "<xmlput name='b'/>",
+         "xmlput cannot fine xmldef named b\n"},
+        {"<ifdef name='A'><if><a/></if><define/><xmlput name='b'/></ifdef><z/>", "<z/>"},
         // <ifex> evaluates with the local macros only; without an expression
         // it is a plain element.
         {"<define name='N' value='4'/><ifex expression='$(N) &gt; 3'><big/></ifex><ifex expression='$(N) &lt; 3'>"
@@ -99,6 +110,15 @@
          "<d2/><z/>"},
         {"<switch name='M'><case value='1'><one/></case></switch><z/>", "<z/>"},
         {"<switch name='M'><case value='1,'><e/></case></switch>", "<e/>"},
+        // The chosen body is processed like any other, and its defines end
+        // with it; the other bodies set nothing.
+        {"<define name='A' value='1'/><define name='B' value='2'/><switch name='A'><case value='1'><switch name='B'>"
+         "<case value='1'><x/></case><case value='2'><y/></case></switch></case><default><d/></default></switch>",
+         "<y/>"},
+        {"<switch name='M'><case value='1'><define name='X' value='c'/></case><default><define name='X' value='d'/>"
+         "<if X='d'><in/></if></default></switch><ifdef name='X'><out/></ifdef>",
+         "<in/>"},
+        {"<p><switch name='M'><default><if M=''><a/></if><b/></default></switch><c/></p>", "<p><a/><b/><c/></p>"},
     };
     for (const Case &c : cases)
         check(c);
@@ -120,6 +140,13 @@
         {"<p><define name='X' value='1'/><a v='$(X)'/></p><b v='$(X)'/>", "<p><a v='1'/></p><b v='$(X)'/>", "", true},
         {"<define name='X' value='out'/><if X='out'><define name='X' value='in'/><a v='$(X)'/></if><b v='$(X)'/>",
          "<a v='in'/><b v='out'/>", "", true},
+        // Each inner list starts with the values at its place and gives none
+        // back; within a list the latest define counts.
+        {"<define name='X' value='1'/><a v='$(X)'><define name='X' value='2'/><b v='$(X)'><define name='X' value='3'/>"
+         "<c v='$(X)'/></b><d v='$(X)'/></a><e v='$(X)'/>",
+         "<a v='1'><b v='2'><c v='3'/></b><d v='2'/></a><e v='1'/>", "", true},
+        {"<define name='X' value='1'/><a v='$(X)'/><define name='X' value='2'/><b v='$(X)'/>",
+         "<a v='1'/><b v='2'/>", "", true},
         // The value is stored as written.
         {"<define name='A' value='$(B)'/><define name='B' value='b'/><if A='$(B)'><yes/></if>", "<yes/>"},
         {"<define value='1'/><define name='' value='1'/><define name='A'/><ifdef name='A'><a/></ifdef>", "",
@@ -128,6 +155,13 @@
         {"<define name='X' value='1'/><a v='$(X)'/><define name='Y' value='2' expand_macros='Yes'/>"
          "<b v='$(X)$(Y)'><c v='$(X)'/></b><define name='Z' value='3' expand_macros='yes'/><d v='$(X)'/>",
          "<a v='$(X)'/><b v='12'><c v='1'/></b><d v='$(X)'/>"},
+        // Switched on in an inner list or a kept body, it is off behind that.
+        {"<define name='X' value='1'/><p><define name='Y' value='2' expand_macros='Yes'/><a v='$(X)$(Y)'/></p>"
+         "<b v='$(X)'/>",
+         "<p><a v='12'/></p><b v='$(X)'/>"},
+        {"<define name='X' value='1'/><if A=''><define name='Y' value='2' expand_macros='Yes'/><a v='$(X)$(Y)'/></if>"
+         "<b v='$(X)'/>",
+         "<a v='12'/><b v='$(X)'/>"},
         {"<define name='N' value='6'/><define name='A' expression='$(N) * 7'/><define name='H' hex_expression="
          "'$(A) + 213'/><define name='Z' hex_expression='0'/><x a='$(A)' h='$(H)' z='$(Z)'/>",
          "<x a='42' h='0xFF' z='0x0'/>", "", true},
@@ -162,6 +196,33 @@
         {"<define name='M' value='1'/><for index='i' start='0' end='3' incr='1'><if M='$(i)'><hit n='$(i)'/></if>"
          "</for>",
          "<hit n='1'/>"},
+        // The outer loop's values are in the inner loop, its bounds included,
+        // before that runs; so of two equal indices the outer one counts.
+        {"<for index='i' start='0' end='2' incr='1'><for index='j' start='0' end='2' incr='1'><e v='$(i)$(j)'/></for>"
+         "</for>",
+         "<e v='00'/><e v='01'/><e v='10'/><e v='11'/>"},
+        {"<for index='i' start='1' end='4' incr='1'><for index='j' start='0' end='$(i)' incr='1'><e v='$(i)$(j)'/>"
+         "</for></for>",
+         "<e v='10'/><e v='20'/><e v='21'/><e v='30'/><e v='31'/><e v='32'/>"},
+        {"<for index='i' start='5' end='7' incr='1'><for index='i' start='0' end='2' incr='1'><e v='$(i)'/></for>"
+         "</for>",
+         "<e v='5'/><e v='5'/><e v='6'/><e v='6'/>"},
+        {repeat("<for index='i' start='0' end='10' incr='1'>", 3) + "<e/>" + repeat("</for>", 3),
+         repeat("<e/>", 1000)},
+        // Whole trees are copied, each copy behind the one before.
+        {"<for index='i' start='0' end='2' incr='1'><p n='$(i)'><q n='$(i)'/></p><s/></for>",
+         "<p n='0'><q n='0'/></p><s/><p n='1'><q n='1'/></p><s/>"},
+        // Expressions, cases and defines in a copy have its index.
+        {"<for index='i' start='0' end='4' incr='1'><ifex expression='$(i) &gt; 1'><e n='$(i)'/></ifex></for>",
+         "<e n='2'/><e n='3'/>"},
+        {"<define name='M' value='1'/><for index='i' start='0' end='3' incr='1'><switch name='M'><case value='$(i)'>"
+         "<hit/></case><default><miss n='$(i)'/></default></switch></for>",
+         "<miss n='0'/><hit/><miss n='2'/>"},
+        {"<for index='i' start='0' end='3' incr='1'><define name='D' expression='$(i) * 2'/><e d='$(D)'/></for>",
+         "<e d='0'/><e d='2'/><e d='4'/>", "", true},
+        // The index hides a local macro of its name, inside the loop only.
+        {"<define name='i' value='out'/><for index='i' start='0' end='2' incr='1'><e v='$(i)'/></for><f v='$(i)'/>",
+         "<e v='0'/><e v='1'/><f v='out'/>", "", true},
         // Missing parts drop the loop; the warning shows it as the code would
         // have it.
         {"<for start='0' end='3' incr='1'><e/></for><for index='i' start='0' end='3' incr='1'/>"
@@ -181,6 +242,20 @@
          "<e v='gammaeta'/>",
          "exclude_entries cannot find entry named omega\nexclude_entries cannot find entry named zeta\n"},
         {"<foreach v='Ab,ab' exclude_wildcard='a*'><e v='$(v)'/></foreach>", "<e v='Ab'/>"},
+        // Nested, the outer loop fills in its values first, and with them its
+        // own count.
+        {"<foreach a='1,2'><foreach b='x,y'><e v='$(a)$(b)' n='$(FOREACH_COUNT)'/></foreach></foreach>",
+         "<e n='0' v='1x'/><e n='0' v='1y'/><e n='1' v='2x'/><e n='1' v='2y'/>"},
+        // An item of the outer list can be the list of the inner loop.
+        {"<foreach l='p;q,r'><foreach v='$(l)' split_by=';'><e v='$(v)'/></foreach></foreach>",
+         "<e v='p'/><e v='q'/><e v='r'/>"},
+        // Both kinds of loop nest in each other.
+        {"<foreach a='1,2'><for index='i' start='0' end='$(a)' incr='1'><e v='$(a)$(i)'/></for></foreach>",
+         "<e v='10'/><e v='20'/><e v='21'/>"},
+        {"<for index='i' start='0' end='2' incr='1'><foreach v='a$(i),b'><e v='$(v)'/></foreach></for>",
+         "<e v='a0'/><e v='b'/><e v='a1'/><e v='b'/>"},
+        {"<define name='M' value='b'/><foreach v='a,b,c'><ifnot M='$(v)'><e v='$(v)'/></ifnot></foreach>",
+         "<e v='a'/><e v='c'/>"},
         // <xmlput> copies the block from its definition on.
         {"<xmlput name='b'/><xmldef name='b'><x/><y/></xmldef><xmlput name='b'/><q><xmlput name='b'/></q>"
          "<xmldef name='b'><z/></xmldef><xmlput name='b'/>",
@@ -190,6 +265,25 @@
         {block + "<xmlput name='b' macros='B=1'/>", "<e v='$(A)$(B)'/>"},
         {block + "<xmlput name='b' macros='B=1;A=\\;\n' expand_macros=''/>", "<e v=';1'/><has/>"},
         {block + "<xmlput name='b'/>", "<e v='outer$(B)'/>", "", true},
+        // The macros and the expansion of a put end with it.
+        {block + "<xmlput name='b' macros='B=1' expand_macros=''/><xmlput name='b' macros='B=2' expand_macros=''/>"
+                 "<ifdef name='B'><leak/></ifdef><f v='$(A)'/>",
+         "<e v='outer1'/><has/><e v='outer2'/><has/><f v='$(A)'/>"},
+        // A block is kept as written: its loops and puts run at each put.
+        {"<xmldef name='b'><for index='i' start='0' end='2' incr='1'><e n='$(i)'/></for></xmldef><xmlput name='b'/>"
+         "<q><xmlput name='b'/></q>",
+         "<e n='0'/><e n='1'/><q><e n='0'/><e n='1'/></q>"},
+        {"<xmldef name='out'><a><xmlput name='in'/></a></xmldef><xmldef name='in'><x/></xmldef><xmlput name='out'/>",
+         "<a><x/></a>"},
+        // Loops can name the blocks that they define or put.
+        {"<for index='i' start='0' end='2' incr='1'><xmldef name='b$(i)'><e n='$(i)'/></xmldef></for>"
+         "<xmlput name='b1'/><xmlput name='b0'/>",
+         "<e n='1'/><e n='0'/>"},
+        {"<xmldef name='b0'><x/></xmldef><xmldef name='b1'><y/></xmldef><for index='i' start='0' end='2' incr='1'>"
+         "<xmlput name='b$(i)'/></for>",
+         "<x/><y/>"},
+        // Unlike a define, a block outlives the list that holds it.
+        {"<q><xmldef name='b'><x/></xmldef></q><xmlput name='b'/>", "<q/><x/>"},
         // Past the node limit processing stops at the directive: it and what
         // follows stay as written.
         {"<for index='i' start='0' end='1000000000' incr='1'><e/></for><if A='1'><kept/></if>",
@@ -206,6 +300,14 @@
            "<e/><e/><e/><e/><e/><for end='1' incr='1' index='i' start='0'><f/></for>",
            "<for> would make more than 5" + stops},
           5);
+
+    // One budget serves all kinds of copies, and can be used up exactly.
+    const std::string mixed = "<xmldef name='b'><x/></xmldef><xmlput name='b'/><foreach v='1,2'><y/></foreach>"
+                              "<for index='i' start='0' end='3' incr='1'><z/></for>";
+    check({mixed, "<x/><y/><y/><z/><z/><z/>"}, 6);
+    check({mixed, "<x/><y/><y/><for end='3' incr='1' index='i' start='0'><z/></for>",
+           "<for> would make more than 5" + stops},
+          5);
 }
 
 TEST(XMLPP2, LoadAndTrace) {
@@ -237,6 +339,12 @@
     scratch.write("macros.xml", "<part v='$(A)$(B)'><e v='$(B)'/><define name='A' value='x'/></part>");
     scratch.write("linux.xml", "<os/>");
     scratch.write("x.xml", "<x/>");
+    scratch.write("p0.xml", "<p0/>");
+    scratch.write("p1.xml", "<p1/>");
+    scratch.write("sub/loop.xml", "<envelope><for index='i' start='0' end='2' incr='1'><include filename='leaf.xml'/>"
+                                  "</for></envelope>");
+    scratch.write("lib.xml", "<envelope><xmldef name='b'><lib/></xmldef></envelope>");
+    scratch.write("use.xml", "<envelope><xmlput name='b'/><xmlput name='b'/></envelope>");
     scratch.write("bad.xml", "<!DOCTYPE Bad>\n<a>\n</b>");
     scratch.write("empty.xml", "<!-- nothing -->");
     scratch.write("a.xml", "<a><include filename='b.xml'/><after/></a>");
@@ -278,6 +386,21 @@
          "include file " + scratch / "./a.xml" + " includes itself; dropped\ninclude file " + scratch / "b.xml" +
              " includes itself; dropped\n"},
         {"<include filename='x.xml'/><include filename='x.xml'/>", "<x/><x/>"},
+        // Loops can name the files; a copied include still starts from the
+        // directory of the file that holds it.
+        {"<for index='i' start='0' end='2' incr='1'><include filename='p$(i).xml'/></for>", "<p0/><p1/>"},
+        {"<foreach f='x,p1'><include filename='$(f).xml'/></foreach>", "<x/><p1/>"},
+        {"<include filename='sub/loop.xml'/>", "<leaf/><leaf/>"},
+        // Blocks pass from file to file, and can hold includes.
+        {"<include filename='lib.xml'/><xmlput name='b'/>", "<lib/>"},
+        {"<xmldef name='b'><y/></xmldef><include filename='use.xml'/>", "<y/><y/>"},
+        {"<include filename='lib.xml'/><include filename='use.xml'/>", "<lib/><lib/>"},
+        {"<xmldef name='b'><include filename='x.xml'/></xmldef><xmlput name='b'/><q><xmlput name='b'/></q>",
+         "<x/><q><x/></q>"},
+        // An include in a body that isn't kept is not read.
+        {"<if A='1'><include filename='none.xml'/></if><switch name='A'><case value='1'><include filename='none.xml'/>"
+         "</case><default><include filename='x.xml'/></default></switch>",
+         "<x/>"},
     };
     for (const auto &c : cases) {
         Document document;
@@ -338,6 +461,27 @@
     check({repeat("<if A=''><a/>", depth) + repeat("</if><b/>", depth), repeat("<a/>", depth) + repeat("<b/>", depth)});
 }
 
+TEST(XMLPP2Bounds, NestedCopiesAreBounded) {
+    const auto warningsOf = [](const std::string &text) {
+        Document document;
+        document.limits.nodesMade = 10000;
+        EXPECT_TRUE(document.loadText("<r>" + text + "</r>", false)) << document.errorText;
+        return document.warnings;
+    };
+    // Loops inside one another multiply: 10^30 and 2^30 leaves unless bounded.
+    EXPECT_EQ(warningsOf(repeat("<for index='i' start='0' end='10' incr='1'>", 30) + "<e/>" + repeat("</for>", 30)),
+              "<for> would make more than 10000" + stops);
+    EXPECT_EQ(warningsOf(repeat("<foreach v='1,2'>", 30) + "<e/>" + repeat("</foreach>", 30)),
+              "<foreach> would make more than 10000" + stops);
+
+    // Each block puts the one before it twice.
+    std::string blocks = "<xmldef name='b0'><x/></xmldef>";
+    for (int i = 1; i <= 30; ++i)
+        blocks += concat("<xmldef name='b", std::to_string(i)) + "'>" +
+                  repeat(concat("<xmlput name='b", std::to_string(i - 1)) + "'/>", 2) + "</xmldef>";
+    EXPECT_EQ(warningsOf(blocks + "<xmlput name='b30'/>"), "<xmlput> would make more than 10000" + stops);
+}
+
 TEST(XMLPP2Bounds, CopiesExpansionAndScopesAreBounded) {
     // A block that puts itself: 500 copies of <x/>, and the put that would
     // have passed the limit.
